Telling which kind of landmark file a text holds costs far more memory than the question needs. The first line that is neither blank nor a comment is copied whole and then broken into a separate string for every word, even when its first word already rules out an NTS header. A row of numbers can be very long, so the check can need many times the memory of the line itself before any reader starts. Recognition should look at that line without copying it whole or holding all its words at once. The kind reported for any text must stay as it is.

The waste starts in recognise_text. For every line it visits, it builds a std::string from the view it was given and passes that to trimmed, which returns another string. Blank lines and comment lines that begin with an apostrophe are copied too, only to be skipped. The function already receives a std::string_view, so nothing about its input calls for these copies.

The larger cost is in nts_header. Its first statement calls words(line), which returns a vector with one std::string per word, and only afterwards does it check that there are at least four words and that the first is made of digits. Almost every line that decides the kind goes through this, because only a TPS key line or an NTS comment that begins with a quote returns earlier. A plain row beginning with 0.5 cannot be an NTS header, yet the whole row is split before its first word is looked at.

The program accepts lines of up to 64 MiB (kLongestLine). A line of that length made of one-digit numbers with single blanks between them holds about 33 million words. A std::string object commonly takes 32 bytes, so the vector alone needs about 1 GiB, before counting its spare capacity while it grows. The answer for such a line is usually just Rows, and the rows reader then has to do its own work.

The way out is to keep views of the text all the way through. platform/parse.h already offers next_token, which returns the next word as a view and advances a position, and is_white_space, which is the rule that words documents for itself. With these, nts_header can take the first four words, return false when the fourth is missing or the first is not a whole number, and test the second and third for the L mark. Otherwise it walks the words again from the first, looking for DIM= one word at a time. The restart matters because today DIM= counts at any position, including second, third or fourth. The walk still passes over the whole line when the first word is a whole number, but it holds one view at a time.

I consider a smaller remedy, namely testing the first word before calling words. That helps a row beginning with 0.5 but not one beginning with 12, and rows of whole numbers are perfectly ordinary. Looking for DIM= only among the first few words would bound the time as well, but it would change the answer for a header that has other words before it. I want the same kinds as before, so I leave that out.

Taking a line from the text becomes a helper, take_line, which returns the trimmed line as a view and moves the remaining text past it. CR and LF each end a line, so CR LF produces one empty line in between, which the loop skips just as it does today. When no line end is left, find_first_of gives npos, and taking the minimum with the size of the remaining text covers that case. The same minimum keeps remove_prefix within bounds on the last line. The local trimming is needed because trimmed returns a string; it uses is_white_space, which is documented as the white space trimmed from fields and labels.

The TPS check needs more care, because tps::key_line takes a const std::string&. Handing it a string of the full line would bring the copy straight back. A line can only have the key LM or LM3 if it begins with LM in some case, so I test that first with upper_starts, and then copy just the text up to and including the first equals sign. A key line may have an empty value, so key_line still recognises the shortened text, and its rule for what counts as a key stays in one place. For LM=4 the copied text is LM=, the key is LM, and the answer is Tps under both versions. A table header that begins with LM1_X and has no equals sign returns false without any copy.

Delimited lines have a smaller repetition. A line that begins with a double quote has its separator found in quoted_first_field and then, if it turns out to be a table's line, found again in delimited_kind. I find it once in recognise_text and pass it to both. Passing 0 keeps its present meaning: quoted_first_field is false and delimited_kind gives Rows.

Finding the separator once means putting the checks in a slightly different order, so I make sure that none of them overlap. A line that begins with a quote or a bracket has a first word that is not all digits, so nts_header is false for it, and those two first characters exclude each other. Testing the bracket first, then the NTS header, then the quote therefore cannot change an answer.

Two inputs show this. For 1 3L 9 0 the present code makes four strings and returns Nts because 3L is labelled; the new code takes the same four words as views and also returns Nts. For 1 2 3 4 the present code makes four strings, finds neither a label nor DIM=, finds no separator and returns Rows; the new code goes through the same decisions and returns Rows without making a string for any word.

Some allocation remains on purpose. A line of column names is still split by split_fields, because column_header needs all the names to decide the layout, and field_at still returns the text of the first field as a string. These are needed for the answer, and only the first applies to a whole line.

The signatures of recognise_text and recognise_file stay the same, so callers such as is_tps.cpp need nothing. Tests should fix the kinds where the walk could go wrong: DIM= as the second word and as the last, a header of exactly four words and a line of three, lower-case lm3=, and a comment before a bracket under LF, CR LF and lone CR. A long row of whole numbers that must come out as Rows is worth adding as well.

@@ -10,12 +10,12 @@
 #include "formats/line_fields.h"
 #include "formats/tps_lines.h"
 #include "platform/error.h"
+#include "platform/parse.h"
 
 namespace tav {
 namespace {
 
-bool upper_starts(const std::string& token, const char* prefix) {
-  const std::string p(prefix);
+bool upper_starts(std::string_view token, std::string_view p) {
   if (token.size() < p.size()) return false;
   for (size_t i = 0; i < p.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(token[i])) != p[i]) return false;
@@ -25,22 +25,25 @@
 // "1 n p 0 ..." with a DIM= or a count marked L (labels follow): the NTS parameter line. Any
 // whole matrix type counts, so that the NTS reader names a type other than 1 (a rectangular
 // matrix) as what is wrong.
-bool nts_header(const std::string& line) {
-  const std::vector<std::string> t = words(line);
-  if (t.size() < 4 || t[0].find_first_not_of("0123456789") != std::string::npos) return false;
-  auto labelled = [](const std::string& s) {
+bool nts_header(std::string_view line) {
+  size_t pos = 0;
+  const auto next = [&] { return next_token(line, pos, is_white_space); };
+  const std::string_view t[] = {next(), next(), next(), next()};
+  if (t[3].empty() || t[0].find_first_not_of("0123456789") != std::string::npos) return false;
+  auto labelled = [](std::string_view s) {
     return s.size() > 1 && (s.back() == 'L' || s.back() == 'l') &&
            foreign::number(s.substr(0, s.size() - 1));
   };
-  return labelled(t[1]) || labelled(t[2]) ||
-         std::any_of(t.begin(), t.end(),
-                     [](const std::string& s) { return upper_starts(s, "DIM="); });
+  if (labelled(t[1]) || labelled(t[2])) return true;
+  pos = 0;  // DIM= may be any word: the line is walked, never split whole
+  for (std::string_view word = next(); !word.empty(); word = next())
+    if (upper_starts(word, "DIM=")) return true;
+  return false;
 }
 
 // A table's line whose first field is quoted text, as spreadsheets and R write a label or a
 // name: not an NTS comment, although it begins with a quote.
-bool quoted_first_field(const std::string& line) {
-  const char sep = field_separator(line);
+bool quoted_first_field(std::string_view line, char sep) {
   return sep && field_at(line, 0, sep).quoted;
 }
 
@@ -57,8 +60,8 @@
 // refuses names that settle nothing); a data line is MorphoJ text when its first field is a text
 // label. A word elsewhere among numbers is a value that is not a number: the rows reader refuses
 // it with its line, rather than the line being taken for a header.
-FileKind delimited_kind(const std::string& line) {
-  const char sep = field_separator(line);
+// sep is the line's field_separator; a line that has none (0) is Rows.
+FileKind delimited_kind(std::string_view line, char sep) {
   if (!sep) return FileKind::Rows;
   if (is_column_header(line, sep)) {
     const ColumnHeader h = column_header(split_fields(line, sep));
@@ -67,23 +70,40 @@
   return text_label(field_at(line, 0, sep)) ? FileKind::MorphoJ : FileKind::Rows;
 }
 
+// "LM=" or "LM3=", in any case: the line that begins a TPS specimen. Only the text up to the
+// '=' is copied for key_line, and only when the line begins as such a key does.
+bool tps_start(std::string_view line) {
+  if (!upper_starts(line, "LM")) return false;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto k = tps::key_line(std::string(line.substr(0, equals + 1)));
+  return k && (k->key == "LM" || k->key == "LM3");
+}
+
+// The next line of `rest`, a view without the white space at either end; `rest` moves past it.
+// LF, CR LF and a lone CR all end a line, so old-Mac files are told apart by their first line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (!line.empty() && is_white_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 FileKind recognise_text(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t start = 0;
-  while (start < text.size()) {
-    // LF, CR LF and a lone CR all end a line, so old-Mac files are told apart by their first line.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string t = trimmed(std::string(text.substr(start, end - start)));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view t = take_line(text);
     if (t.empty() || t[0] == '\'') continue;  // Morphologika comments come before its sections
-    if (const auto k = tps::key_line(t); k && (k->key == "LM" || k->key == "LM3"))
-      return FileKind::Tps;
-    if ((t[0] == '"' && !quoted_first_field(t)) || nts_header(t)) return FileKind::Nts;
+    if (tps_start(t)) return FileKind::Tps;
     if (t[0] == '[') return FileKind::Morphologika;
-    return delimited_kind(t);
+    if (nts_header(t)) return FileKind::Nts;
+    const char sep = field_separator(t);
+    if (t[0] == '"' && !quoted_first_field(t, sep)) return FileKind::Nts;
+    return delimited_kind(t, sep);
   }
   return FileKind::Rows;
 }
